An empty file name goes unreported once a root path is set, and loadIcon() never reports one at all. Both cases should be reported as a missing name when the file is made, with the path where there is one, so the faulty request is easy to find.

makeFile() decides whether a name is missing by testing file.url().empty(). That only works while the url is still the bare name. FileInfo::addRootPath() puts the root in front of the url and leaves name() alone, so an empty name under a root path has a non-empty url and passes the test. loadIcon() constructs its FileImage directly from FileInfo(name) without going through makeFile(), so an empty icon name gets no report there either. In both cases the mistake probably surfaces only later, as a failed read that does not say the name was empty.

The property to test is name(), which the root path does not alter. I want one small check that takes the FileInfo and serves both places, rather than a second copy in loadIcon(). Sending icons through makeFile() is not an option, because it chooses the class by type and has no way to pass the container, box, align and smoothing. Moving the test to the point where the root is added would miss callers that use the static makeFile() directly, as the localization code does.

With root "assets/" and name "", the url is "assets/". The present test is false and nothing is reported, whereas the new one reports "name not found, path assets/". With no root, the url is empty and the text stays exactly "name not found". An empty icon name also gives "name not found". A name such as "a.png" still reports nothing.

ErrorLog::add() throws in debug mode, so loadIcon("") will now throw there. For that reason the report has to come before the container is created and before the icon goes into _icons. Outside debug mode the report returns, and the file or container is still made as before. Tests should pin down the text with and without a root, the icon case, and that a non-empty name stays silent.

@@ -27,9 +27,19 @@
   _rootPath.clear();
 }
 
+namespace {
+
+// Looks at the name, not the url: with a root path in front, the url of an empty name is not empty.
+void reportEmptyName(const FileInfo& file) {
+  if (!file.name().empty()) return;
+  ErrorLog::add(file.url().empty() ? "name not found" : "name not found, path " + file.url());
+}
+
+}  // namespace
+
 std::shared_ptr<IFile> FileManager::makeFile(FileInfo file, std::shared_ptr<const FileSource> source) {
-  // An empty url is only reported; a file is still made.
-  if (file.url().empty()) ErrorLog::add("name not found");
+  // An empty name is only reported; unless the report throws (debug mode), a file is still made.
+  reportEmptyName(file);
   if (file.type() == FileInfo::IMAGE_TYPE) return std::make_shared<FileImage>(std::move(file), std::move(source));
   return std::make_shared<FileBinary>(std::move(file), std::move(source));
 }
@@ -61,8 +71,11 @@
 
 std::shared_ptr<platform::NativeContainer> FileManager::loadIcon(const std::string& name, int width, int height,
                                                                  const std::string& align, bool smoothing) {
+  FileInfo file(name);
+  // Before anything is made: in debug mode the report throws, and no icon may stay in _icons then.
+  reportEmptyName(file);
   auto container = platform::NativeContainer::create();
-  auto icon = std::make_shared<FileImage>(FileInfo(name), _source, container, width, height, align, smoothing);
+  auto icon = std::make_shared<FileImage>(std::move(file), _source, container, width, height, align, smoothing);
   icon->addEventListener(platform::Event::COMPLETE, _iconEnded);
   icon->addEventListener(platform::Event::ERROR, _iconEnded);
   // Stored before loading: an icon that ended within load() would otherwise be added after
